The fixtures that fork can let an exception escape in the child, which then carries on as a second copy of the test process. This happens when the body given to `run_in_child` throws, and can happen when `run_plexrank` assembles the program's command line under a small `data_limit`. A throwing body should end its child visibly as a failure, and `data_limit` should not affect assembling the command line.

In `run_in_child` the child executes `_exit(body())`. That only ends the child if `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves `run_in_child` inside the forked process. The child then unwinds into the calling test, running the destructors of objects it shares by copy with the parent. A test framework probably catches the exception and goes on with the remaining tests, while the real test process waits for that child.

`run_plexrank` has a quieter form of the same problem. Its child sets `RLIMIT_DATA` from `data_limit`, and only then calls `plexrank_command(args)` and fills `argv`, which both allocate. The limit counts the heap and private mappings, and the child inherits those of the whole test process. If the allocator has to grow at that point, it can fail with `std::bad_alloc`. The exception then destroys the child's copy of `capture`, and a `temp_dir` removes its directory, which the parent still needs. Whether this happens depends on how much free heap the test process has, so the fault would come and go with unrelated tests.

For `run_in_child` I catch the exception in the child, print its text to `stderr` and call `std::abort()`. A fixed exit code would be the obvious alternative, but any code I pick could also be a legitimate result of `body`, and 125 already means `kCannotDropPrivileges`. The header promises 128 plus the signal for a child ended by a signal, so an abort fits the existing contract. Catching also lets the objects inside `body` clean up first. For `run_plexrank` I build `command` and `argv` before the fork. Moving them just above the limits would avoid the failure under `RLIMIT_DATA`, but it would still allocate in the child. Before the fork, a failure is an ordinary exception in the one test process. The child gets its own copy of both vectors, so the pointers in `argv` stay valid up to `execv`.

Take a body that throws `std::runtime_error("no turn")`. Today the child returns to the test code with that exception in flight. Afterwards it prints `run_in_child: body threw: no turn` and dies of `SIGABRT`, which is signal 6 on Linux, so the caller gets 134. A body that returns 3 still reaches `_exit(3)`. With a `data_limit` of 1048576 and a test process whose heap is already larger, any growth needed for `command` fails today. Afterwards the strings exist before the limit is set, and the limit still applies to the program that `execv` starts.

A test should pass `run_in_child` a body that throws and expect `128 + SIGABRT`, once with a `std::exception` and once with some other type such as an `int`, since the two take different handlers. The `data_limit` case is harder to pin down, because it depends on the allocator's state. The existing runs with a `data_limit` should give the same results, since the command line and the limit itself do not change.

@@ -62,7 +62,17 @@
     }
     // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
     // which would otherwise be written twice.
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_in_child: body threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("run_in_child: body threw something other than a std::exception\n", stderr);
+    }
+    // An exception must not leave this function in the child, which would go on as a second copy of
+    // the test process. The abort reaches the parent as 128 + SIGABRT, which no exit code that a
+    // body chooses below 128 can be taken for.
+    std::abort();
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -109,6 +119,13 @@
   const std::vector<std::string> args = with_test_jobs(given_args);
   temp_dir capture;
   const std::string out_path = capture / "out", err_path = capture / "err";
+  // The command line is built before the fork: under data_limit an allocation in the child could
+  // fail, and its exception would carry the child back into the tests.
+  std::vector<std::string> command = plexrank_command(args);
+  std::vector<char*> argv;
+  // argv points into the strings of command, which must stay alive and unchanged until the exec.
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -140,11 +157,7 @@
       const rlimit limit{static_cast<rlim_t>(data_limit), static_cast<rlim_t>(data_limit)};
       setrlimit(RLIMIT_DATA, &limit);
     }
-    std::vector<std::string> command = plexrank_command(args);
-    std::vector<char*> argv;
-    // argv points into the strings of command, which must stay alive and unchanged until the exec.
-    for (auto& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Nothing may allocate between the limit on memory and the exec.
     execv(argv[0], argv.data());
     _exit(127);
   }
